An interactive session offers no way to say which group the selection page should start at. Naming a group on the command line restricts the session to that group, which is more than people who always begin in the same place want.

Let the environment variable KIV_START_GROUP name it, as one group or a comma-separated list whose first existing group is used. A group the page would otherwise leave out should be listed for that session. If none of the names exists, print a message and start as today. Groups given on the command line, and -z, take precedence.

Today select_groups fills the selection either from the command line or from the newsrc, and in the second case it calls set_selection_view with nullptr as the group name. No preferred group enters the choice there, and main calls select_groups without learning which of the two sources was used. The nearest thing a user can do is name the group as an argument, but then select_command_line_groups succeeds, select_groups returns at once, and the subscribed groups are never loaded from the newsrc. That suits a quick look at one group, but not a normal session that merely begins at a favourite one.

I take the preference from the environment. The program already takes paths and reply limits from variables with the same KIV_ prefix, so KIV_START_GROUP fits what users know. A new command-line option would have to be recognised by parse_options and described in the usage text, and neither belongs to this file. A variable also suits something a user sets once and then forgets.

The obvious shortcut is to hand the name to set_selection_view in place of nullptr, since that function can keep a named group under the cursor. I decide against it for two reasons. With show_only_unread_groups on, a favourite without unread news is not part of that view, so there would be nothing to put the cursor on. Also, the selection level is entered with a start position of its own, start_group, and that would probably override whatever cursor the view had set.

add_to_selection fits better. It puts a group into selection_list and returns its position, or -1 when the active file does not have the group. One call therefore answers both whether the group exists and where it is, and the position goes into start_group. I pass 1 for count_unread so that the row gets its unread count from the newsrc. The visible consequence is that a favourite which is unsubscribed, or has nothing unread, appears in the list for that session. That is intended, because otherwise the variable would work on some days and not on others. I rely on add_to_selection returning the existing position for a group that is already listed. Its contract suggests this, but it still has to be checked.

I accept several names separated by commas because the same environment may be used with different servers, and they do not all carry the same groups. The first name that gives a position of 0 or more wins, and the names after it are not tried. Blanks around a name are trimmed, and empty entries are skipped without being looked up.

Two choices are more specific than a standing preference and must win. If the groups came from the command line, adding another one would widen a selection the user has deliberately narrowed, so select_groups now returns true in that case and main remembers it. If start_if_unread is set, -z has already chosen the group with unread news, and replacing its position would defeat that option. In either case main does not call choose_start_group at all, so selection_list is left alone too.

The place of the call matters as well. It comes after the batch_update branch, so batch and background updating do their work on the same selection as before, with no extra group slipped in. It comes before start_screen, so a message about an unknown group is an ordinary line on the terminal. The screen may cover that line soon afterwards. I accept this, because waiting for a key at every start would be a nuisance for what is only a preference, and ending the program over it would be worse.

Take KIV_START_GROUP set to "comp.lang.c, news.misc" on a server that has only the second group. Under the present lines the value has no influence, and start_group stays as it is. Under the new lines the first name gives -1. The second is trimmed from " news.misc" to "news.misc", and if add_to_selection answers 7, start_group becomes 7. If neither group exists, start_group is unchanged and the message is "KIV_START_GROUP: no such group: comp.lang.c, news.misc".

A value of " , " holds two entries, both empty after trimming. named stays false, so there is neither a lookup nor a message, and the session starts as if the variable were unset. An empty value never enters the loop, and an unset variable returns straight away. Anyone who does not use the variable therefore sees no difference.

A test should pin down that the first existing name wins, that blanks and empty entries are harmless, and that a list without any existing group leaves start_group alone and prints the message once. It should also run with groups on the command line, and again with -z, and check that the variable changes nothing in either case. One more case worth having is a favourite without unread news while show_only_unread_groups is on, since that is where the shortcut through set_selection_view would fail.

@@ -6,6 +6,10 @@
 // and ends the process, or the terminal is set up and the group selection
 // level takes over.  Every path ends through exit_program.
 //
+// KIV_START_GROUP in the environment names the group an interactive run
+// starts at, or several separated by commas: the first that exists counts.
+// Groups on the command line and -z take precedence over it.
+//
 // The lower layers reach the higher ones only through hooks and operations
 // records.  install_start_up_links, the first thing main does, installs
 // every one of them, so that all links that point upwards are set here.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "articles/index.h"
 #include "articles/load.h"
@@ -190,15 +195,16 @@
 }
 
 // The groups to work with: those named on the command line, else the
-// subscribed groups of the newsrc.
-void select_groups() {
+// subscribed groups of the newsrc.  True when the command line named them.
+bool select_groups() {
     if (select_command_line_groups())
-        return;
+        return true;
     if (!newsrc_readable())
         exit_program(1);
     save_newsrc_backup();
     load_newsrc(1);
     set_selection_view(show_only_unread_groups, nullptr);
+    return false;
 }
 
 // -Z and -z: is there unread news in the selected groups?
@@ -211,6 +217,43 @@
             exit_program(0);
         batch_mode = 0;
     }
+}
+
+// The next name of a comma-separated list, without the blanks around it
+// (empty for an empty entry); list moves on to the entry after it.
+std::string next_listed_name(const char *&list) {
+    size_t length = strcspn(list, ",");
+    std::string name(list, length);
+    list += length;
+    if (*list == ',')
+        list++;
+    size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return name.substr(start, name.find_last_not_of(" \t") - start + 1);
+}
+
+// KIV_START_GROUP: makes the first of its groups that the active file has
+// the start position handed to the selection level.  The group joins the
+// selection when it is not in it (unsubscribed, or without unread news).
+void choose_start_group() {
+    const char *names = getenv("KIV_START_GROUP");
+    if (!names)
+        return;
+    bool named = false;
+    for (const char *rest = names; *rest;) {
+        std::string name = next_listed_name(rest);
+        if (name.empty())
+            continue;
+        named = true;
+        int position = add_to_selection(name.c_str(), 1);
+        if (position >= 0) {
+            start_group = position;
+            return;
+        }
+    }
+    if (named)
+        error_message("KIV_START_GROUP: no such group: %s", names);
 }
 
 // -M and -S: bring every selected group's index up to date (marking
@@ -257,7 +300,7 @@
     if (post_and_exit)
         post_from_command_line();
     create_user_dirs();
-    select_groups();
+    const bool groups_on_command_line = select_groups();
     read_kill_file();
     // The batch walks read the groups' articles in table order.
     load_links_threads = false;
@@ -267,6 +310,9 @@
     if (batch_mode || update_in_background)
         batch_update();
     load_links_threads = true;
+    // With -z the group with unread news is chosen already.
+    if (!groups_on_command_line && !start_if_unread)
+        choose_start_group();
     start_screen();
     if (first_run && !batch_mode)
         show_intro_page();
